The fuzz target checks its three double readers with separate copies of the same block, and the copies have drifted apart. Only `zdx_gl_convert_double` is checked for leaving its output alone on failure, although `rstod` and `rstod_pload` document the same promise. Hold all three double readers to one common set of checks, so they cannot drift again. Existing failure messages should keep their wording.

The entry point repeats one pattern for each double reader: set `d` to 42.0, call the reader, reject any answer other than 0 or `TW_E_NOTNUMBER`, and check the value when the answer is 0. The copies are not equal. After `zdx_gl_convert_double` there is also a test that `d` is still 42.0 when the call failed. The blocks for `rstod` and `rstod_pload` preset `d` in the same way but never look at it after a failure, so their preset serves no purpose. The header that declares these two readers says that the output is untouched on failure, so the missing test is a real gap and not a deliberate difference.

I put the pattern into one helper, `check_reader`, which presets the target, calls the reader and applies the three checks in the order that the `zdx_gl_convert_double` block uses now. The readers do not share a signature, because `zdx_gl_convert_double` takes the output first and also needs a format. I therefore pass each call as a small lambda that receives the output pointer. Copying the missing line into the other two blocks would close the gap, but it would leave three blocks that can drift again. `check_double` has no purpose apart from these blocks, so its condition moves into the helper.

The messages need some care, because a crash is identified by its text. Each one is the reader's name followed by " result", " wrote on failure" or " value". I give `fail` an optional second part that defaults to an empty string, so calls with a single argument print what they print today. The helper then produces the same texts for the existing checks, and the only new texts are "rstod wrote on failure" and "rstod_pload wrote on failure".

Take the text "abc", which `rstod` should refuse with -1213. If `rstod` stored 0.0 before refusing it, the present lines would accept the answer and go on. Under the new lines `d` is 0.0 instead of 42.0, and the run aborts with "rstod wrote on failure". A wrongly stored NULL double is caught too, because its bits form a NaN, which compares unequal to 42.0. For "1.5" both versions accept the answer 0 and the finite value 1.5, and both pass that value on to `check_writers`. Blank text still passes through the NULL double exception.

The helper returns whether a value was read, because only the `rstod` result goes on to `check_writers`, and that must stay so. I leave the integer readers alone: they have range errors of their own and no finite-value check, so fitting them in would make the helper harder to read. The first of them now declares `rc` itself, since the double readers no longer need that variable. The fuzz target is itself the test here, and replaying whatever corpus exists should pass if the readers keep their documented promise.

@@ -21,8 +21,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "floattext_fuzz: %s\n", what);
+[[noreturn]] void fail(const char *what, const char *detail = "") {
+    std::fprintf(stderr, "floattext_fuzz: %s%s\n", what, detail);
     std::abort();
 }
 
@@ -33,8 +33,17 @@
     return std::bit_cast<uint64_t>(d) == ~uint64_t{0};
 }
 
-void check_double(double d, const char *what) {
-    if (!std::isfinite(d) && !is_null_double(d)) fail(what);
+// Runs one reader of doubles on a preset target: the answer is 0 or
+// TW_E_NOTNUMBER, a failure leaves the preset, and a value read is finite or
+// the NULL double. True when a value was read into d.
+template <typename Reader>
+bool check_reader(const char *name, double &d, Reader read) {
+    d = 42.0;
+    const int rc = read(&d);
+    if (rc != 0 && rc != TW_E_NOTNUMBER) fail(name, " result");
+    if (rc != 0 && d != 42.0) fail(name, " wrote on failure");
+    if (rc == 0 && !std::isfinite(d) && !is_null_double(d)) fail(name, " value");
+    return rc == 0;
 }
 
 void check_writers(double value) {
@@ -63,26 +72,16 @@
     std::memcpy(text.get(), data + 1, n);
     text[n] = '\0';
 
-    double d = 42.0;
-    int rc = zdx_gl_convert_double(&d, text.get(), fmt);
-    if (rc != 0 && rc != TW_E_NOTNUMBER) fail("zdx_gl_convert_double result");
-    if (rc != 0 && d != 42.0) fail("zdx_gl_convert_double wrote on failure");
-    if (rc == 0) check_double(d, "zdx_gl_convert_double value");
-
-    d = 42.0;
-    rc = rstod(text.get(), &d);
-    if (rc != 0 && rc != TW_E_NOTNUMBER) fail("rstod result");
-    if (rc == 0) {
-        check_double(d, "rstod value");
+    double d = 0.0;
+    check_reader("zdx_gl_convert_double", d,
+                 [&](double *out) { return zdx_gl_convert_double(out, text.get(), fmt); });
+    if (check_reader("rstod", d, [&](double *out) { return rstod(text.get(), out); })) {
         check_writers(d);
     }
-    d = 42.0;
-    rc = rstod_pload(text.get(), &d);
-    if (rc != 0 && rc != TW_E_NOTNUMBER) fail("rstod_pload result");
-    if (rc == 0) check_double(d, "rstod_pload value");
+    check_reader("rstod_pload", d, [&](double *out) { return rstod_pload(text.get(), out); });
 
     int i = 7;
-    rc = rstoi(text.get(), &i);
+    int rc = rstoi(text.get(), &i);
     if (rc != 0 && rc != TW_E_NOTNUMBER && rc != TW_E_SMINT_RANGE) fail("rstoi result");
     if (rc == 0 && i != -32768 && (i < -32767 || i > 32767)) fail("rstoi value");
     int32_t l = 7;
